The write-turn test proves that writers queued behind a holder go in arrival order, but every writer in its line opens its write with `write()`. Writers that bring their work to `run_write` are served differently, since the holder may run that work itself. Please cover arrival order for a line of such writers and for a line that mixes both kinds. Please also cover brought work whose writer reaches the acquire timeout before any holder takes it: the writer should get a storage error, and the work should not run when the holder ends later.

The table test on the write turn queues writers behind a holder and records what happens in a string. Each queued writer does the same three things: it calls `pool.write()`, notes its index and commits. The "order" case therefore gives "holder,0,1,2,3" only for writers that take the turn on their own thread. No row of the table can say that a writer arrives in another way, so the order is unproven for the other entry point, `run_write`.

That entry point deserves its own cases because it is served by a different mechanism. The pool's header says that the holder of the turn may run brought work on its own thread, in its group, rather than wake the writer. It also says that writers take the turn in the order they came. A holder that picks up brought work and a holder that hands the turn over probably follow separate branches, and the order has to survive both of them, as well as the switch from one to the other.

The table is the right place for the order. The pool setup, the queueing, the expected string and the final check that nobody waits are the same for both kinds of writer; only the way a queued writer writes differs. I therefore give `Case` one more member that says how the writers behind the holder write. It comes last and defaults to `Via::write`, so the rows "order", "deadline" and "nested" stay as they are and still exercise what they exercise today. A separate copy of the whole test for `run_write` would repeat all the staging for a single differing call.

Two rows use the new member. With `Via::run_write`, all four writers bring work that notes their index. With `Via::both`, the odd indices bring work and the even ones call `write()`, so the line alternates between the two kinds. Both rows expect "holder,0,1,2,3". The mixed row is the sharper one: if a holder ran all the brought work before handing the turn on, the string would read "holder,1,3,0,2" and the comparison would fail. Under the present lines that mistake goes unnoticed, because no queued writer in this table brings work.

The note inside the work may be written by the holder's thread instead of the writer's. That is safe, because `note` takes its own lock and nobody holds that lock across a commit. The work does not call `commit()` itself, since `run_write` ends the transaction and treats a commit inside the work as a logic error. The existing catch of `core::ApiError` surrounds both branches, so a writer that fails unexpectedly still shows up in the string.

The deadline needs more than another row. For brought work the question is not only whether the writer gets an error, but also whether the work is gone from the line afterwards. The lambda refers to locals of the writer's call, so running it after that call has thrown would be a real defect, and it would also store a row whose writer was told that it failed. I write a test of its own for this: a flag shows whether the work ran, and the table shows what was stored.

In that test the acquire timeout is 300 ms, and the holder keeps the turn until the queued thread has been joined, so the work cannot be taken before its writer gives up. Only then does the holder insert 1 and commit. The expected outcome is `got` equal to "storage", `ran` false and the table holding "1". If the holder still ran the abandoned work, `ran` would be true and the query could give "1,2". Joining the thread before the commit also means that the plain `bool` and `std::string` need no lock.

I compare the error's kind there and not its text. The "deadline" row already pins the wording for `write()`, while the header promises only that `run_write` behaves as `write()` followed by `commit()`. The same wording is probable, but the kind is what a caller relies on. The check that no writer waits comes right after the join, while the holder still has the turn, so it shows that the writer left the line by itself and was not cleared out by the holder's end.

@@ -23,17 +23,22 @@
 
 // The write turn, while a first writer holds it: the writers behind it get it in the order
 // they came; one that waits past the acquire timeout fails with a storage error and leaves
-// the line; a write opened inside the holder's own write throws at once.
+// the line; a write opened inside the holder's own write throws at once. The order is the
+// same for writers that bring their work to run_write, and for a line of both kinds.
 TEST(PoolQueue, TurnsGoInArrivalOrderWithADeadlineAndNoNestedWrite) {
+  enum class Via { write, run_write, both };  // both: the odd ones bring their work to run_write
   struct Case {
     const char* name;
     std::size_t queued;  // writers behind the holder
     bool nested;         // the holder opens a write inside its own
     std::chrono::milliseconds acquire_timeout;
-    const char* got;  // what happened, in order
+    const char* got;       // what happened, in order
+    Via via = Via::write;  // how the writers behind the holder write
   };
   const Case cases[] = {
       {"order", 4, false, 30s, "holder,0,1,2,3"},
+      {"order of brought work", 4, false, 30s, "holder,0,1,2,3", Via::run_write},
+      {"order of both kinds", 4, false, 30s, "holder,0,1,2,3", Via::both},
       {"deadline", 1, false, 50ms, "0: storage: timed out waiting for the turn to write,holder,after"},
       {"nested", 0, true, 30s, "nested: a write was opened inside a write of the same thread,holder,after"},
   };
@@ -56,9 +61,13 @@
       auto holder = pool.write();
       threads = queue_writers(pool, c.queued, [&](std::size_t i) {
         try {
-          auto tx = pool.write();
-          note(std::to_string(i));
-          tx.commit();
+          if (c.via == Via::run_write || (c.via == Via::both && i % 2 == 1)) {
+            pool.run_write([&](Tx&) { note(std::to_string(i)); });
+          } else {
+            auto tx = pool.write();
+            note(std::to_string(i));
+            tx.commit();
+          }
         } catch (const core::ApiError& e) {
           note(std::to_string(i) + ": " + (e.kind() == core::ApiError::Kind::Storage ? "storage: " : "") + e.text());
         }
@@ -122,6 +131,40 @@
   EXPECT_EQ(query_text(pool.acquire().db(), "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)"), "1,2");
 }
 
+// Work brought to run_write that no holder takes within the acquire timeout fails its writer
+// with a storage error and leaves the line with it: the holder does not run it later.
+TEST(PoolQueue, BroughtWorkLeftPastItsDeadlineIsNotRun) {
+  TempDir dir;
+  Pool::Options options;
+  options.group_work = 60s;
+  options.acquire_timeout = 300ms;
+  auto pool = Pool::open(dir.url(), options);
+  pool.acquire().db().exec("CREATE TABLE t (x INTEGER)");
+  bool ran = false;
+  std::string got;
+  {
+    auto holder = pool.write();
+    auto behind = queue_writers(pool, 1, [&](std::size_t) {
+      try {
+        pool.run_write([&](Tx& tx) {
+          ran = true;
+          tx.exec("INSERT INTO t VALUES (2)");
+        });
+        got = "committed";
+      } catch (const core::ApiError& e) {
+        got = e.kind() == core::ApiError::Kind::Storage ? "storage" : e.what();
+      }
+    });
+    behind[0].join();  // it gives up while the turn is still held
+    EXPECT_EQ(pool.writers_waiting(), 0u);
+    holder.exec("INSERT INTO t VALUES (1)");
+    holder.commit();
+  }
+  EXPECT_EQ(got, "storage");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(query_text(pool.acquire().db(), "SELECT group_concat(x) FROM t"), "1");
+}
+
 // A holder of the write turn that keeps it longer than the slow threshold is logged once, at
 // warn, when it gives the turn on (here with its group, to the writer behind it) or back; a
 // quick one is not.
